When an exception ends a stream copy, the two `StreamCopy...PalmDevice` functions answer 0 but leave the database open on the handheld. A copy to the handheld also leaves its half-written database behind, and the next copy under that name can then be refused because an open database cannot be deleted. However a copy ends, its database should be let go, and a created database should stay only after a complete copy and a successful close. A failed close should get a second try when reading too, as it does when writing. Answers and error codes stay the same.

Both exports run their bodies inside `qv::guardReport`, so an exception becomes an error record and the answer 0. That protects the caller, but not the handheld. The open database is a plain `palm::sync::DbHandle` in the lambda, and `closeDatabase` is an ordinary statement further down. If anything throws between opening and that statement, the close is skipped and nothing else performs it.

The copy to the handheld has more to lose. Its deletion of a partial database sits at the end of the same lambda, under the comment that no partial database stays behind. That promise holds when `writeBlocks` returns false, because control then reaches the close and the deletion. It does not hold when `writeRecord`, or `closeDatabase` itself, throws. The guard is there because exceptions are considered possible, and the Sync Manager functions are not declared `noexcept`. They take and fill strings, and probably allocate while storing records, so `std::bad_alloc` is the likely case.

The damage outlasts the failed call. `createStreamDatabase` handles an existing name by deleting that database and creating it again, and it ignores the answer of the deletion. The Sync Manager refuses to delete an open database, with `kSyncErrDatabaseOpen`. A leaked handle therefore makes the deletion fail, the second create answers `kSyncErrExists`, and the user sees a replacement fail for a reason that lies in an earlier copy.

Take a 10000-byte file copied under the name "A". With up to 4096 data bytes per block, it needs three records, holding 4096, 4096 and 1808 data bytes. Suppose the second `writeRecord` throws `std::bad_alloc`. Today the guard records a lack of memory and answers 0, while "A" stays open with one record in it. A second attempt gets 0x400B from the first create, the deletion is refused, and the second create gives 0x400B again, which is reported under `kPalmDbIoError`.

With the new code, the same exception unwinds through a local `StreamDatabase`. Its destructor closes "A" and deletes it before the guard fills the error record. The caller still gets 0 and the memory error, but the name is free, so the second attempt creates "A" normally and can run to the end.

I could instead put a try/catch around `writeBlocks` and repeat the cleanup there. That would add a second copy of the close, second close and delete sequence, and the read export would need its own variant. An owning object states the rule once, and it covers the early returns as well as exceptions. It also fits the code, since the desktop side already uses a `DesktopFile` that closes itself when it goes out of scope.

The object needs two separate facts: whether the database is open, and whether it is a created database that nobody has accepted yet. `create` sets both when the Sync Manager answers 0, and `open` sets only the first. A database that is merely being read is therefore never a candidate for deletion. A failed `create` sets neither, so a database that could not be replaced is not deleted again on the way out, which matches the present early return.

The success path must be explicit. After `writeBlocks` succeeds, the export calls `close`, and only an answer of 0 leads to `keep`. I do not want `close` to accept the database by itself, because `keep` on its own line makes the point of no return easy to see. Every path that does not reach it deletes what was created.

The second close deserves care. The present write path closes again after a failed close, because the database may still be open and could not be deleted then. I keep that with a budget of two closes, counted inside `close`. If the explicit close answers an error, the destructor has one try left and then deletes, so the order of calls is the one used today. If the copy fails before the explicit close, the destructor can use both tries, again as today.

The count goes down before `closeDatabase` is called, so a close that throws also uses up a try and the destructor's loop always ends. The read path gains something small here. At present it closes once and ignores the answer, whereas now a failed close gets the same second try. The answer is still unused, so the result of the copy does not depend on it.

A destructor must not let an exception out, least of all while another one is unwinding, since that would terminate the process. `qv::guardExport` has a form without an answer that swallows exceptions, and I use it around each cleanup call separately. A close that throws then does not prevent the deletion. If the deletion still fails, nothing more can be done at that point, and its answer is ignored as it is today.

Error reporting keeps its order. When `writeBlocks` returns false it has already filled the record, and the destructor never touches that record, so the first failure is the one the caller sees. When only the close fails, the export reports `kPalmDbWriteError` with the answer of the first close. Both cases match the present code, in which `written` decides whether the close is reported. This matters because callers such as the conversion driver check both the return value and `error->code`.

I also move the handle calls used by `writeBlocks` and `readBlocks` into the class instead of handing out the raw handle. Otherwise a helper could close the database behind the owner's back, and the owner's state would be wrong. The bytes written, the record arguments and the index cast do not change, so the stored format is unaffected. Copying is deleted for the same reason, because two owners would both close and delete. The name moves into the object, which needs it for the deletion, and that calls for `<utility>`.

The existing cases for a good copy, a failed write and a damaged record should pass as they are. A new test should make an allocation fail, or make the Sync Manager throw, in the middle of a write. It should then check that the answer is 0, that no database of that name exists, and that an immediate second copy succeeds. A matching read test should check that the database survives the exception and can be deleted afterwards, which proves that its handle was released. Whether the test setup can inject such a failure still has to be checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace services;
 
@@ -29,21 +30,77 @@
 // n is read from 16 bits, so no block record is longer than this.
 constexpr uint32_t kLongestBlockRecord = kBlockHeader + 0xFFFF;
 
-// Creates the database, replacing one of that name whatever its creator.
-int32_t createStreamDatabase(const std::string &name, uint32_t creator, uint32_t type, palm::sync::DbHandle &handle) {
-    palm::sync::CreateDbInfo info;
-    info.creator = creator;
-    info.type = type;
-    info.name = name;
-    info.flags = kStreamFlags;
-    int32_t answer = palm::sync::createDatabase(info, handle);
-    if (answer != palm::kSyncErrExists) return answer;
-    // A failed deletion is not reported here; the second create gives the answer.
-    palm::sync::deleteDatabase(name, 0);
-    return palm::sync::createDatabase(info, handle);
-}
-
-bool writeBlocks(QVDP_Error *error, int desktopFile, palm::sync::DbHandle handle) {
+// A stream database open on the handheld for one copy. However the copy ends, by
+// an answer or by an exception, the destructor closes what is still open and
+// deletes a created database that was not kept.
+class StreamDatabase {
+public:
+    explicit StreamDatabase(std::string name) : name_(std::move(name)) {}
+    ~StreamDatabase() {
+        // Nothing may be thrown from here. Each call has its own guard, so a
+        // close that throws does not skip the deletion.
+        while (open_ && closesLeft_ > 0) qv::guardExport([this] { close(); });
+        // No partial database stays behind.
+        if (partial_) qv::guardExport([this] { palm::sync::deleteDatabase(name_, 0); });
+    }
+    StreamDatabase(const StreamDatabase &) = delete;
+    StreamDatabase &operator=(const StreamDatabase &) = delete;
+
+    // Creates the database, replacing one of that name whatever its creator.
+    int32_t create(uint32_t creator, uint32_t type) {
+        palm::sync::CreateDbInfo info;
+        info.creator = creator;
+        info.type = type;
+        info.name = name_;
+        info.flags = kStreamFlags;
+        int32_t answer = palm::sync::createDatabase(info, handle_);
+        if (answer == palm::kSyncErrExists) {
+            // A failed deletion is not reported here; the second create gives the answer.
+            palm::sync::deleteDatabase(name_, 0);
+            answer = palm::sync::createDatabase(info, handle_);
+        }
+        open_ = answer == 0;
+        partial_ = open_;
+        return answer;
+    }
+
+    // Opens an existing database for reading; it is never deleted.
+    int32_t open() {
+        int32_t answer = palm::sync::openDatabase(name_, 0, palm::sync::kModeRead, handle_);
+        open_ = answer == 0;
+        return answer;
+    }
+
+    // A close that failed may have kept the database open, which would keep it
+    // from being deleted; the destructor then uses the close that is left.
+    int32_t close() {
+        --closesLeft_;
+        int32_t answer = palm::sync::closeDatabase(handle_);
+        if (answer == 0) open_ = false;
+        return answer;
+    }
+
+    // The created database is complete and stays on the handheld.
+    void keep() { partial_ = false; }
+
+    int32_t append(const uint8_t *bytes, uint32_t size) {
+        uint32_t newId = 0;
+        return palm::sync::writeRecord(handle_, 0, 0, 0, bytes, size, newId);
+    }
+    int32_t readInfo(palm::sync::DbInfo &info) { return palm::sync::readOpenDatabaseInfo(handle_, info); }
+    int32_t readRecord(uint16_t index, uint8_t *buffer, uint32_t bufferSize, palm::sync::RecordInfo &info) {
+        return palm::sync::readRecordByIndex(handle_, index, buffer, bufferSize, info);
+    }
+
+private:
+    std::string name_;
+    palm::sync::DbHandle handle_ = 0;
+    bool open_ = false;
+    bool partial_ = false;  // created, and not yet kept
+    int closesLeft_ = 2;
+};
+
+bool writeBlocks(QVDP_Error *error, int desktopFile, StreamDatabase &database) {
     // A single buffer holds the header and up to 4096 data bytes; nothrow turns a failed
     // allocation into kNoMemory instead of an exception.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockHeader + kBlockData]);
@@ -65,8 +122,7 @@
         // n is stored as 32 bits at bytes 4 to 7, and since n <= 4096 its top two bytes are zero.
         // Example: 4096 is 00 00 10 00, which readBlocks reads as 16 bits at byte 6.
         qv::storeBE32(block.get() + 4, uint32_t(n));
-        uint32_t newId = 0;
-        int32_t answer = palm::sync::writeRecord(handle, 0, 0, 0, block.get(), kBlockHeader + uint32_t(n), newId);
+        int32_t answer = database.append(block.get(), kBlockHeader + uint32_t(n));
         if (answer != 0) {
             qv::setSyncError(error, qv::kPalmDbWriteError, answer);
             return false;
@@ -74,9 +130,9 @@
     }
 }
 
-bool readBlocks(QVDP_Error *error, int desktopFile, palm::sync::DbHandle handle) {
+bool readBlocks(QVDP_Error *error, int desktopFile, StreamDatabase &database) {
     palm::sync::DbInfo info;
-    if (int32_t answer = palm::sync::readOpenDatabaseInfo(handle, info)) {
+    if (int32_t answer = database.readInfo(info)) {
         qv::setSyncError(error, qv::kPalmDbIoError, answer);
         return false;
     }
@@ -90,7 +146,7 @@
     }
     for (uint32_t index = 0; index < info.recordCount; ++index) {
         palm::sync::RecordInfo recordInfo;
-        if (int32_t answer = palm::sync::readRecordByIndex(handle, uint16_t(index), record.get(), bufferSize, recordInfo)) {
+        if (int32_t answer = database.readRecord(uint16_t(index), record.get(), bufferSize, recordInfo)) {
             qv::setSyncError(error, qv::kPalmDbIoError, answer);
             return false;
         }
@@ -137,25 +193,21 @@
     return qv::guardReport(error, 0, [&]() -> int32_t {
         std::string n;
         if (!readDatabaseName(error, name, n)) return 0;
-        palm::sync::DbHandle handle = 0;
+        StreamDatabase database(std::move(n));
         // An existing database of that name is replaced whatever its creator.
-        if (int32_t answer = createStreamDatabase(n, creator, type, handle)) {
+        if (int32_t answer = database.create(creator, type)) {
             qv::setSyncError(error, qv::kPalmDbIoError, answer);
             return 0;
         }
-        bool written = writeBlocks(error, desktopFile, handle);
-        int32_t closed = palm::sync::closeDatabase(handle);
-        if (closed != 0) {
-            // Only the first failure is kept in error.
-            if (written) qv::setSyncError(error, qv::kPalmDbWriteError, closed);
-            written = false;
-            // A close that failed may have kept the database open, which would
-            // keep it from being deleted; a second close lets it go.
-            palm::sync::closeDatabase(handle);
-        }
-        // No partial database stays behind.
-        if (!written) palm::sync::deleteDatabase(n, 0);
-        return written ? 1 : 0;
+        // Every return before keep() closes and deletes the database. Only the
+        // first failure is kept in error.
+        if (!writeBlocks(error, desktopFile, database)) return 0;
+        if (int32_t answer = database.close()) {
+            qv::setSyncError(error, qv::kPalmDbWriteError, answer);
+            return 0;
+        }
+        database.keep();
+        return 1;
     });
 }
 
@@ -163,16 +215,14 @@
     return qv::guardReport(error, 0, [&]() -> int32_t {
         std::string n;
         if (!readDatabaseName(error, name, n)) return 0;
-        palm::sync::DbHandle handle = 0;
-        if (int32_t answer = palm::sync::openDatabase(n, 0, palm::sync::kModeRead, handle)) {
+        StreamDatabase database(std::move(n));
+        if (int32_t answer = database.open()) {
             qv::setSyncError(error, qv::kPalmDbIoError, answer);
             return 0;
         }
-        bool copied = readBlocks(error, desktopFile, handle);
-        // The answer of the close is not used; a failed copy can leave part of the data in the
-        // desktop file.
-        palm::sync::closeDatabase(handle);
-        return copied ? 1 : 0;
+        // The destructor closes the database and does not use the answer of the close; a failed
+        // copy can leave part of the data in the desktop file.
+        return readBlocks(error, desktopFile, database) ? 1 : 0;
     });
 }
 
